The live ink's width is worked out from the window's DPI when a capture is attached, and it stays at that value. If the page-view window's DPI changes while the inking tool is active, pen strokes are drawn too thick or too thin for the chosen pixel width.

From the next cursor down after such a change, live pen ink should have the selected pen's width at the window's current DPI. This includes cursors that carry their own drawing attributes. The widths that the collector and cursor hold for the eraser should keep up too. `WidthInk()` should keep reporting the width from attach time.

A pen's width is chosen in screen pixels, but the collector wants it in ink units of 0.01 mm, so the conversion depends on the window's DPI. `ApplyPenAttributes` does this conversion once through `PenWidthToInkUnits`, stores the result in `widthInk_` and puts it on the default drawing attributes. Both later uses of the pen width, in `SetEraseMode` and in `OnCursorDown`, take `widthInk_` as it stands. Neither asks the window for its DPI again.

That is fine as long as the DPI stays the same. The platform lets a window's DPI be set at any time, though, so a capture can outlive the DPI it was attached at. An ink unit is a physical length, and at a higher DPI the same number of ink units covers more pixels. The live line then no longer matches the pixel width that the user picked.

Take a pen 3 pixels wide, attached at 96 DPI. The conversion gives 79 ink units, and 79 units at 96 DPI are about 3 pixels, as wanted. If the window goes to 192 DPI, `widthInk_` is still 79, which now covers about 6 pixels, so the line is twice as thick as it should be. With the new lines, the next cursor down works out 39 units for 192 DPI, which is again about 3 pixels.

The eraser is in a better position, but not a consistent one. `OnCursorDown` calls `EraserWidthInk()` for the stroke at every touch, and that function takes the width on the window as it is now. However, `SetEraseMode` returns early when the mode already matches, so the collector's defaults and the cursor's attributes keep the eraser width from the last switch. With an eraser 20 pixels wide, they stay at 526 units after a change from 96 to 192 DPI, while the stroke itself gets 263.

The natural moment to catch up is the cursor down. It comes once per stroke and carries both the cursor and the stroke just begun. `OnCursorDown` also already adjusts that stroke's attributes, so there is precedent for correcting a stroke at this point. Doing the same in `SetEraseMode` before its early return would be worse, because its own comment says that it is called from every packet batch. Each batch would then fetch a device context and several attribute objects only to find that nothing has changed.

Three holders of the width matter: the collector's defaults, the cursor's own attributes if it has any, and the new stroke. Correcting the defaults alone would fix later strokes but leave the current one at the old width. A cursor with its own attributes would not follow the defaults at all. `RefreshLiveWidth` therefore visits all three, and `RefreshWidth` writes only where the held width really differs.

I considered touching the cursor and the stroke only when the defaults turn out to be stale. That goes wrong with two cursors. The first one to touch down after the DPI change would bring the defaults up to date, and the second one would then find nothing stale and keep its old width. Checking each holder separately avoids this. It has one visible effect without any DPI change: a cursor that arrives with a width of its own gets the selected pen's width at its first touch. Today that happens only after a switch out of erase mode, so the task mentions such cursors.

The comparison needs a tolerance because the widths are floats that pass through the collector. `PenWidthToInkUnits` rounds to whole ink units, so two different results are at least 1 apart. Half a unit therefore separates a real change from float noise, and `kWidthTolerance` is set to 0.5. When the widths agree, no attribute is written and `putref_DefaultDrawingAttributes` is not called, so an ordinary touch costs only a few reads and the DPI lookup.

`SetEraseMode` also needs the current width. When the eraser end is lifted and the tip comes down after a DPI change, the mode switch puts a pen width on the defaults and the cursor, and today that is the old `widthInk_`. With `PenWidthNow` it is the width for the DPI at that moment. This also covers a switch that is noticed in a packet batch, where no cursor down takes part. The refresh that follows in `OnCursorDown` then normally finds the values equal and writes nothing.

A window that has been destroyed needs care, because `PenWidthToInkUnits` answers 25.0 for an invalid window, and that number says nothing about the chosen pen. `PenWidthNow` therefore falls back to the width from attach time, which is what the present lines use in that case. `RefreshLiveWidth` returns at once when the window is not valid, so the attributes keep what they hold. A capture that was never attached also gets the same pen width from `SetEraseMode` as today.

The remaining question is whether to store the new width in `widthInk_`. The handlers run on the collector's thread, `widthInk_` is a plain float, and `WidthInk()` returns it without any lock. Writing it during a stroke would create a data race with any reader on the UI thread. In `Attach` it is written before the collector is enabled, which is safe. So I leave the member as the attach-time value, say so in a comment, and compute the live width when it is needed. Callers of `WidthInk()` keep getting what they get today.

The order inside the erase branch matters a little. `RepaintForPooledInk` sends a paint message synchronously, so the widths should be settled before it runs, and the refresh goes ahead of it. In the pen branch the reset after erasing comes first, since it also restores the raster operation. The refresh handles width only, so it never changes how the ink is combined with the page.

Strokes that were finished before the DPI change are left alone. They were drawn at a width that was right at that time, and the request concerns ink from the next touch onwards. The pen's pixel width also stays the one that the capture holds in `widthPixels_`; only its conversion to ink units is repeated.

A test should attach a 3 pixel pen at 96 DPI and check for 79 on the default attributes, then set the window to 192 DPI and put the cursor down. The defaults, the stroke and a cursor with its own attributes should then all hold 39, while `WidthInk()` still gives 79. A second case should change the DPI between two eraser touches and compare the defaults with `EraserWidthInk()`. A third should go from eraser to tip after the change and expect the copy-pen raster together with the new width. Going back to 96 DPI should bring 79 back at the next touch.

@@ -4,8 +4,9 @@
  * binds the window and enables it. The collector's thread calls the sink, which forwards to
  * OnCursorDown, OnNewPackets and OnStroke. These switch between pen and eraser rendering and,
  * under CaptureLock, queue finished strokes or extend the eraser trail. The UI thread later takes
- * them with PendingStrokes and TakeEraserTrails. The destructor disconnects the sink before
- * disabling the collector.
+ * them with PendingStrokes and TakeEraserTrails. Each cursor down also brings the live ink's width
+ * in line with the window's current DPI, which may have changed since Attach. The destructor
+ * disconnects the sink before disabling the collector.
  */
 #include "plugin/inking/capture.h"
 
@@ -24,6 +25,8 @@
 constexpr float kInvalidWindowInkWidth = 25.0f;
 // Message parameter of the repaint asked for when the eraser starts over pooled ink.
 constexpr WPARAM kPooledInkRepaint = 1;
+// PenWidthToInkUnits gives whole ink units, so widths closer than this are the same width.
+constexpr float kWidthTolerance = 0.5f;
 
 // Returns false for a null cursor or a failed read, leaving inverted untouched; callers then
 // return before changing the rendering mode.
@@ -51,6 +54,38 @@
     ComPtr<IInkDrawingAttributes> attributes;
     if (stroke) stroke->get_DrawingAttributes(attributes.Put());
     return attributes;
+}
+
+// The pen's width in ink units at the DPI the window has now. Without a valid window there is no
+// DPI to ask for, and the width worked out in Attach stands.
+float PenWidthNow(HWND window, ASInt32 widthPixels, float attachedWidth) {
+    if (!IsWindow(window)) return attachedWidth;
+    return PenWidthToInkUnits(window, widthPixels);
+}
+
+// Puts the width on the attributes if they hold another one. Returns true when it was changed;
+// null attributes, or ones whose width cannot be read, are left alone.
+bool RefreshWidth(IInkDrawingAttributes* attributes, float width) {
+    float current = 0;
+    if (!attributes || FAILED(attributes->get_Width(&current))) return false;
+    if (std::fabs(current - width) < kWidthTolerance) return false;
+    return SUCCEEDED(attributes->put_Width(width));
+}
+
+// Brings the collector's defaults, the cursor's own attributes and the stroke just begun to the
+// width given. Each is checked by itself, because one cursor's touch may have refreshed the
+// defaults while another cursor still holds the old width.
+void RefreshLiveWidth(HWND window, IInkCollector* collector, IInkCursor* cursor, IInkStrokeDisp* stroke,
+                      float width) {
+    // A window that is gone has no DPI to follow; the attributes keep what they hold.
+    if (!IsWindow(window)) return;
+    ComPtr<IInkDrawingAttributes> defaults;
+    if (collector && SUCCEEDED(collector->get_DefaultDrawingAttributes(defaults.Put())) &&
+        RefreshWidth(defaults.Get(), width)) {
+        collector->putref_DefaultDrawingAttributes(defaults.Get());
+    }
+    RefreshWidth(CursorAttributes(cursor).Get(), width);
+    RefreshWidth(StrokeAttributes(stroke).Get(), width);
 }
 
 }  // namespace
@@ -170,6 +205,8 @@
     attributes->put_FitToCurve(VARIANT_TRUE);
     // The ink width is worked out from the window's DPI, which is why window_ must be set before
     // this call.
+    // widthInk_ keeps this value for the capture's lifetime: WidthInk() reads it without a lock, so
+    // the collector's thread must not write it. The handlers work out the current width themselves.
     widthInk_ = PenWidthToInkUnits(window_, widthPixels_);
     attributes->put_Width(widthInk_);
     // Example: opacity 0.5 gives 127 after truncation, so transparency is 128.
@@ -194,12 +231,13 @@
 }
 
 void CInkCapture::SetEraseMode(bool erase, IInkCursor* cursor) {
-    // Repeated calls from every packet batch do nothing once the mode matches.
+    // Repeated calls from every packet batch do nothing once the mode matches. While the mode stays
+    // the same, OnCursorDown keeps the width in line with the window's DPI.
     if (erase == eraseMode_) return;
     // The eraser is drawn as white ink at the eraser's width; pen mode restores the copy-pen
-    // raster and the pen's own width.
+    // raster and the pen's own width, both widths at the window's current DPI.
     const InkRasterOperation operation = erase ? IRO_White : IRO_CopyPen;
-    const float width = erase ? EraserWidthInk() : widthInk_;
+    const float width = erase ? EraserWidthInk() : PenWidthNow(window_, widthPixels_, widthInk_);
     if (collector_) {
         ComPtr<IInkDrawingAttributes> defaults;
         if (SUCCEEDED(collector_->get_DefaultDrawingAttributes(defaults.Put())) && defaults) {
@@ -263,15 +301,23 @@
     const bool wasErasing = eraseMode_;
     if (isEraserPen_ || inverted) {
         SetEraseMode(true, cursor);
+        const float eraserWidth = EraserWidthInk();
         // The stroke already begun gets the eraser's raster and width as well, not only the
         // defaults and cursor.
-        SetRasterAndWidth(StrokeAttributes(stroke).Get(), IRO_White, EraserWidthInk());
+        SetRasterAndWidth(StrokeAttributes(stroke).Get(), IRO_White, eraserWidth);
+        // With the mode unchanged, the defaults and cursor may still hold the width of an earlier
+        // DPI. This comes before the repaint, which paints at once.
+        RefreshLiveWidth(window_, collector_.Get(), cursor, stroke, eraserWidth);
         if (inverted && Settings().useInkPooling) RepaintForPooledInk(stroke);
         return;
     }
     SetEraseMode(false, cursor);
+    const float penWidth = PenWidthNow(window_, widthPixels_, widthInk_);
     // Coming out of erase mode, the new stroke is reset to the pen's raster and width.
-    if (wasErasing) SetRasterAndWidth(StrokeAttributes(stroke).Get(), IRO_CopyPen, widthInk_);
+    if (wasErasing) SetRasterAndWidth(StrokeAttributes(stroke).Get(), IRO_CopyPen, penWidth);
+    // Example: a 3 pixel pen attached at 96 dpi is 79 ink units wide; once the window is at
+    // 192 dpi, this makes it 39, which is about 3 pixels again.
+    RefreshLiveWidth(window_, collector_.Get(), cursor, stroke, penWidth);
 }
 
 // Pooled strokes are still live ink under the eraser: have the window
